Some malformed texts are turned into a path that the user did not mean, when they should be refused or taken literally. `TypedPath` hands back "C:cells" as if it were absolute, although it depends on the current directory of that drive. With an empty `home`, "~/cells" becomes "/cells" at the root. In a "file:" URL, a "%" that two hexadecimal digits do not follow, as in "50%off", corrupts the name. The first two should give an empty result, and such a "%" should stay as typed. Valid addresses must give the same paths as today.

`TypedPath` promises either an absolute path or an empty string, and an empty string is its only way to report an error. Its weakness is therefore not a missing message, but a few inputs where it reports success with a wrong path. An address that is refused can be typed again, whereas a wrong path probably travels on until something fails to open, or opens the wrong directory. I see three such inputs, and each has its own cause.

The first is a drive letter without a separator behind it. The final check accepts anything that is rooted at "/" or for which `BeginsWithDrive` is true, and that function looks only at a letter followed by a colon. "C:cells" passes, contains no slash to convert, and comes back as "C:cells". On Windows that form is relative to the current directory of drive C, so its meaning changes with the state of the process. Any short text such as "a:b" gets through in the same way.

I do not want to tighten `BeginsWithDrive` itself. It is declared in the header as true for "C:" and anything that begins so, and other code may rely on that. A stricter local check on top of it is enough: the text begins with a drive, and it either ends after the colon or continues with "/" or "\". Bare "C:" has to remain valid, because the existing tests expect "C:" to come back unchanged, and because the function itself shortens "C:\" to "C:". With the stricter check, "C:cells" has a "c" at index 2 and gives an empty result, while "c:/programs" has a slash there and still becomes "c:\programs".

The second input is a leading "~" when `home` is empty. The present line concatenates `home` and the rest of the text, so "~/cells" with an empty `home` becomes "/cells", which starts with a slash and passes the check as a path from the root. The default argument is `QDir::homePath()`, which should not be empty, but the parameter is open to any caller. Returning an empty string in that case lets the existing check refuse the text. A lone "~" with an empty `home` already ends up empty today, so both forms then behave alike. A `home` that is merely relative needs no separate test, because the concatenated result is neither rooted nor on a drive and is refused afterwards.

The third input is a percent sign in a "file:" URL that does not start a valid escape. `PathOfFileUrl` gives the encoded text straight to `QByteArray::fromPercentEncoding`, and the Qt documentation warns that an invalid sequence there gives invalid output. For "file:///srv/50%off" the characters "of" can be consumed as if they were two hexadecimal digits, which leaves a name that the user never typed. Nothing later can notice this, because the result still starts with "/".

For this case I considered refusing the whole URL, but I prefer to keep the percent sign literally. The function is already tolerant of URLs written by hand: the tests expect "file:/srv/a#b?c" to keep its "#" and "?" as part of the name. A percent sign at the very end is also too short to be an escape, and refusing it would take away a result that is useful today. So "file:///srv/50%off" should give "/srv/50%off", and "file:///srv/100%" should give "/srv/100%".

The least intrusive way to get there is to prepare the bytes and leave the decoding to Qt. Every "%" that is not followed by two hexadecimal digits is written as "%25", which decodes back to a single "%". Valid escapes pass through untouched, including those for bytes that are not valid text, so the reason given in the comment above the decoding still holds. A doubled sign works too: in "%%41" the first "%" is followed by "%4", so it is escaped, and the second one starts a real escape, which gives "%A".

The cases also meet in one place. A URL such as "file:///C:cells" loses its leading slash, because what follows begins with a drive, and "C:cells" then reaches the final check. It is returned as it stands today and will be refused, just like the same text typed without the scheme. The separator test is now needed for "~" as well as for drives, so it deserves one shared helper. The comment at the top of the file says that a drive letter is enough, which stops being true and has to name the root of the drive instead.

Tests should pin down an empty result for "C:cells", for "file:///C:cells" and for "~/cells" with an empty `home`. They should also check that "50%off", a trailing "%" and "%%41" decode as described, next to a valid escape such as "%20". The existing expectations for "C:", "c:/programs" and "~\cells" with a home on a drive guard the other side, since none of those results may change.

@@ -1,8 +1,8 @@
 /*
  * Turns typed or pasted text into an absolute path. Quotes and outer blanks go first, then a
  * "file:" URL or a leading "~" is resolved, and the result is kept only if it starts at "/" or at
- * a drive letter. A "/" path is cleaned by QDir, and a drive path gets backslashes and loses its
- * trailing ones.
+ * the root of a drive. "C:cells" is refused, as it depends on the current directory of that drive.
+ * A "/" path is cleaned by QDir, and a drive path gets backslashes and loses its trailing ones.
  */
 #include "views/addresses/TypedPath.h"
 
@@ -27,6 +27,29 @@
   return text.mid(first - text.begin());
 }
 
+bool IsSeparator(QChar unit) {
+  return unit == u'/' || unit == u'\\';
+}
+
+bool IsHexDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+/// A "%" without two hexadecimal digits behind it stands for itself, as in a hand-typed "50%off".
+/// QByteArray gives no usable result for one, so it gets such a "%" as "%25".
+QByteArray PercentDecoded(const QByteArray& encoded) {
+  QByteArray escaped;
+  escaped.reserve(encoded.size());
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    escaped += encoded[i];
+    if (encoded[i] != '%')
+      continue;
+    if (i + 2 >= encoded.size() || !IsHexDigit(encoded[i + 1]) || !IsHexDigit(encoded[i + 2]))
+      escaped += "25";
+  }
+  return QByteArray::fromPercentEncoding(escaped);
+}
+
 /// Only for this machine: another one's files have no path here.
 QString PathOfFileUrl(const QString& url) {
   QString path = url.mid(kFileScheme.size());
@@ -38,14 +61,26 @@
     path = end < 0 ? QString() : path.mid(end);
   }
   // A name need not be valid text, and its bytes are encoded one by one.
-  path = DecodeBytes(QByteArray::fromPercentEncoding(EncodeText(path)));
+  path = DecodeBytes(PercentDecoded(EncodeText(path)));
   return path.startsWith(u'/') && BeginsWithDrive(QStringView(path).mid(1)) ? path.mid(1) : path;
 }
 
 bool BeginsWithHome(const QString& path) {
   // Only "~" alone, "~/" and "~\" stand for home. "~user" stays as it is and is then refused,
   // being neither rooted nor on a drive.
-  return path.startsWith(u'~') && (path.size() == 1 || path[1] == u'/' || path[1] == u'\\');
+  return path.startsWith(u'~') && (path.size() == 1 || IsSeparator(path[1]));
+}
+
+/// Empty without a home: the rest of "~/cells" alone would be a path from the root.
+QString PathInHome(const QString& path, const QString& home) {
+  if (home.isEmpty())
+    return {};
+  return home + path.mid(1).replace(u'\\', u'/');
+}
+
+/// "C:" alone stands for the root of its drive, but "C:cells" is relative to a directory on it.
+bool BeginsAtDriveRoot(QStringView path) {
+  return BeginsWithDrive(path) && (path.size() == 2 || IsSeparator(path[2]));
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
   if (path.startsWith(kFileScheme, Qt::CaseInsensitive))
     path = PathOfFileUrl(path);
   else if (BeginsWithHome(path))
-    path = home + path.mid(1).replace(u'\\', u'/');
-  if (!path.startsWith(u'/') && !BeginsWithDrive(path))
+    path = PathInHome(path, home);
+  if (!path.startsWith(u'/') && !BeginsAtDriveRoot(path))
     return {};
   if (path.startsWith(u'/'))
     return QDir::cleanPath(path);
